The fault tests cover a database server that is killed mid-session, stays frozen or never answers. They do not cover a server that freezes and then resumes, and after a kill they type only one key. They also never send SIGTERM to a program whose server died after the load.

Please cover these situations. A keystroke during a short freeze should complete without an error box. A second keystroke after a kill should get its own error box. SIGTERM should give exit code 0 when the server has resumed and when it is dead. These outages are as likely as a permanent hang.

The header comment lists what is tested now: a server killed mid-session, one frozen with SIGSTOP, and a listener that never answers. The `Fault` enum matches it with `FrozenBeforeStart`, `FrozenAfterLoad` and `SilentListener`. In each of these three cases the fault is still in force when SIGTERM arrives, and in each of them the peer is silent rather than gone. A server that resumes, and a connection whose server process is dead at exit, are both untested.

The killed-server test has a smaller gap. It requires exactly one entry in `errors`, checks that the window is visible and that `cdsAjuda()` is inactive, then clicks `BtnSair`. A user whose search fails will probably type another letter, and nothing checks what happens then. `TSQLDataSet` documents that a failed statement leaves the connection as it was, so the next load should fail on the same dead attachment. If the connection were closed instead, the next load would try a port where the server no longer runs. Either way a second error is the right expectation.

So I type `Key_U` after the existing checks and require `errors.size()` to be 2. With the present lines, the sequence kill, M, Sair ends with one error and one termination. With the new lines, kill, M, U, Sair gives two errors, still one termination, and a window that is still visible. I also check that `RowCount()` is 0, because a closed record set is documented as empty and the data source resets its model when the set closes.

For the temporary freeze I want a window test, because the process test only sees an exit code. The difficulty is that the load runs inside the key event, so the test's own thread is blocked while the server is stopped. A `QTimer` that calls `Thaw()` would depend on the event loop that the load is holding, and the test could hang. A `std::thread` that sleeps and then calls `Thaw()` does not depend on the loop. `Thaw()` only sends SIGCONT to a stored pid, so calling it from a second thread is safe as long as nothing else changes that pid, and the thread is joined right after the key event.

The freeze lasts 500 milliseconds. That is long enough for the request to meet a stopped server on an ordinary machine, and short enough to keep the test quick. I do not assert how long the keystroke takes, since a time bound would make the test sensitive to machine load. The checks are about the outcome: no error, a visible window and an active record set.

I have to be careful about the row count after typing M. The test's row has the caption Municípios but no locator, and the filter combines a caption test with a locator test. How a null locator affects that combination still has to be checked in the filter code, so I assert only that the set is active. Then I press Backspace, which empties the box. `MontaFiltro` is documented to return an empty filter for empty text, so the reload selects the whole table and `RowCount()` must be 1. That also proves that the same connection serves another load after the freeze.

The process test gets two new faults. `FrozenThenThawed` freezes the server before the start, just as `FrozenBeforeStart` does, so the first load hangs in its attach. After the first `Settle()` it thaws the server and settles again, which checks that the program is still running once the server answers. Without that second `Settle()`, SIGTERM could arrive while the load is still in progress, and the case would mostly repeat the existing one.

`KilledAfterLoad` kills the server once the load has had time to finish, then sends SIGTERM. It differs from `FrozenAfterLoad`: there the detach hangs, while here the peer is gone and the detach probably fails at once. That failure must not change the exit code. Destroying a window whose server is dead already happens in the killed-server test, so I expect an orderly exit here as well.

I considered separate process tests for these two faults, but they need the same installation, database and configuration as the present cases, and the same final expectation. Two enum values and two `Case` entries keep that setup in one place. The existing three cases go through the same calls as before, because the new branches depend only on the new values. The listener is still created for every case, which is harmless.

The header comment has to change too, since it describes only the first keystroke after a kill and a server that stays frozen. The includes gain `<chrono>` and `<thread>` for the delayed thaw. No support header needs to change, because `Freeze()`, `Thaw()`, `Kill()` and `Settle()` already provide what the new cases need. The cost is some run time: one short freeze, two more program starts, and three extra settling periods of 2500 milliseconds each.

@@ -1,7 +1,9 @@
 // The database server failing under the program: killed mid-session (the next
-// keystroke gets an error box, the program lives on and Sair ends it), frozen with
-// SIGSTOP, or replaced by a listener that never answers (SIGTERM still ends the
-// program with exit code 0, through the watchdog when the load holds the loop).
+// keystrokes get an error box each, the program lives on and Sair ends it), frozen
+// with SIGSTOP for a moment (the keystroke waits and then has its rows), frozen for
+// good, killed after the load, or replaced by a listener that never answers (SIGTERM
+// still ends the program with exit code 0, through the watchdog when the load holds
+// the loop).
 #include "tests/support/private_fb_server.h"
 #include "tests/support/program_process.h"
 #include "tests/ui/window_fixture.h"
@@ -12,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -66,11 +71,48 @@
     EXPECT_FALSE(errors[0].isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->cdsAjuda()->Active());
+    EXPECT_EQ(RowCount(), 0);
+
+    // The server stays away: the next keystroke is told so too.
+    QTest::keyClick(window->msk01, Qt::Key_U);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors[1].isEmpty());
+    EXPECT_TRUE(window->isVisible());
     window->BtnSair->click();
     EXPECT_EQ(terminations, 1);
 }
 
-enum class Fault { FrozenBeforeStart, FrozenAfterLoad, SilentListener };
+TEST_F(WindowFixture, ServerFrozenDuringAKeystrokeThenThawed)
+{
+    t::PrivateFbServer server;
+    ASSERT_FALSE(server.Port().isEmpty());
+    t::MakeTestDatabase(Suite() + QStringLiteral("TABDEF/TABDEF.FDB"), t::MenusTableSql() + OneRow, server.Port());
+    WriteIni(server.Port());
+    Open();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(RowCount(), 1);
+
+    // The load holds this thread, so another one thaws the server.
+    server.Freeze();
+    std::thread thaw([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        server.Thaw();
+    });
+    window->msk01->setFocus();
+    QTest::keyClick(window->msk01, Qt::Key_M);
+    thaw.join();
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->cdsAjuda()->Active());
+
+    // The same connection serves the next load: the empty box gives every row.
+    QTest::keyClick(window->msk01, Qt::Key_Backspace);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(RowCount(), 1);
+}
+
+enum class Fault { FrozenBeforeStart, FrozenThenThawed, FrozenAfterLoad, KilledAfterLoad, SilentListener };
 
 struct Case {
     const char *name;
@@ -98,19 +140,27 @@
     const QString port = fault == Fault::SilentListener ? listener.Port() : server.Port();
     ASSERT_TRUE(program.WriteIni(t::TestServerIni(program.Suite(), port)));
 
-    if (fault == Fault::FrozenBeforeStart)
+    if (fault == Fault::FrozenBeforeStart || fault == Fault::FrozenThenThawed)
         server.Freeze();   // the first load hangs in its attach
     ASSERT_TRUE(program.Start({QStringLiteral("wreahebi")}));
     ASSERT_TRUE(program.Settle());
+    if (fault == Fault::FrozenThenThawed) {
+        server.Thaw();   // the attach goes on and the load ends
+        ASSERT_TRUE(program.Settle());
+    }
     if (fault == Fault::FrozenAfterLoad)
         server.Freeze();   // the loop answers; the detach at the end hangs
+    if (fault == Fault::KilledAfterLoad)
+        server.Kill();   // the loop answers; the detach at the end finds nobody
 
     EXPECT_EQ(program.SignalAndWait(SIGTERM), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerFault,
                          testing::Values(Case{"FrozenServerDuringTheFirstLoad", Fault::FrozenBeforeStart},
+                                         Case{"ServerThawedDuringTheFirstLoad", Fault::FrozenThenThawed},
                                          Case{"ServerFrozenAfterTheLoad", Fault::FrozenAfterLoad},
+                                         Case{"ServerKilledAfterTheLoad", Fault::KilledAfterLoad},
                                          Case{"ListenerThatNeverAnswers", Fault::SilentListener}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
